The layout tests register a component kind of their own, but it carries only a speed and the name of one other element. Nothing checks a custom kind that takes a list of element names, although panels with tab bars or groups need exactly that. Let the test kind accept such a list, resolved to the named elements in the order written. An empty name in the list should be an error that says where it stands. Cover good lists, lists left out, null or empty, lists under a switched-off root, and bad lists that must build nothing.

The test kind Spinner stands in for what a game would register with the layout builder. Today it holds a float speed and a single target pointer, and its loader reads exactly those two keys with json.Field("speed", speed).Field("target", target). The second stage then calls build.Find once, and only when the target name is not empty.

That leaves a gap. JsonNode maps std::vector of any supported type, and build.Find takes one name at a time, so a kind that points at several elements is a natural use of both. No test puts the two together, though. If the error path inside a list in a kind's own fields were wrong, or if a second Find in the same build misbehaved, these tests would not notice.

I extend Spinner rather than register a second kind. The loader already shows the two-stage pattern, and a list follows the same pattern: read strings in the first stage, turn them into pointers in the second. A second kind would repeat the registration and the capture by value without testing anything more. Spinner therefore gets a followers member, and the key in the layout has the same name.

The lookup has to stay in the second stage. A list can name elements before and after the one that carries it, so the first stage cannot resolve it. Capturing the vector of strings by value next to speed and target is enough, because the returned function then owns its copy after the locals are gone.

Empty names need a decision. For target, an empty string means no target, and the pointer stays null. In a list that meaning makes no sense, because anyone who wants fewer followers writes a shorter list. Skipping empty entries silently would hide a typing mistake and shift the positions of the later entries, so I treat an empty entry as an error.

The place for that check is the first stage, through json.Fail, because the key path is known there. The message then follows the form of the mapping errors: the source, the path of the member and the problem. I give Fail the key followers and put the index into the problem text. Building a key such as followers[1] by hand would pass something that is not a member name, which is not what Fail documents.

Take a component with followers set to ["A", ""] on an element that has a child A. Under the present loader the followers key is unknown, and JsonNode ignores unknown keys, so the layout builds and nobody learns of the empty name. With the new loader the build gives nullptr, and the log holds "UI/Bad.json: components[0].followers has an empty name at position 1".

The good case goes into the shared panel. "Buy" gets followers ["Price", "Back"], while in the file "Back" comes before "Buy", and "Price" is a child of "Buy". The list order is deliberately the reverse of the tree order. The expected vector is Buy/Price followed by Back, so a result sorted by tree position would fail the comparison. With the present lines the same text would build too, but there would be nowhere to see the list.

The panel is also built with a switched-off root in another test, so I check there that target and followers are set as well. Awake does not run in that case, and childrenAtAwake stays at -1. The pointers must come from the build itself, which is what a template kept switched off relies on.

Leaving the list out must change nothing for layouts that never mention it. I pin three spellings: a component with only its type, one with all three fields set to null, and one with an empty target and an empty list. Each must build without an error and give speed 0, a null target and no followers. The element has no children, so childrenAtAwake must be 0, which also shows that the component was woken.

Names may also repeat within a list, and elements may point at each other. I do not reject a repeated name, because the kind has no reason to and build.Find should give the same element each time. One layout therefore has A follow B, C and B again, while B follows A. A refers forward to B and B refers back to A, so any attempt to resolve names during the first stage would fail at least one of them.

For bad lists, the table of failing layouts is the right place, since every entry there already checks the null result, the message and the empty scene. I add a string where a list belongs, a number as the second entry, an empty second entry, an unknown second name, and a second name carried by two elements. For the two type errors I match only the source and the key path, because the exact wording belongs to the JSON reader. In four of these cases the first name is good, so the failure has to come from the later entry.

One more property deserves its own test: mapping goes on past an error. A component with speed "fast" and followers ["", 5] should report the speed, the empty name at position 0 and the key followers[1] in a single build. The number 5 probably leaves its string empty as well, so it will also draw the empty-name message for position 1. That second line is harmless, and the test does not depend on it.

Everything stays within what the tests can already reach. JsonNode declares Field and Fail, the vector and string headers are already in use, and build.Find is called as before. I am relying on the builder handing the loader the node of the component entry itself, so that paths begin with components[0]. The fields sit beside type in that object, and the unknown-kind error in the table uses the same prefix, so this is probably safe.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// A component kind of the test's own: a speed, and another element it points at by name.
+using Objects = std::vector<eng::GameObject*>;
+
+// A component kind of the test's own: a speed, another element it points at by name, and a list of
+// further elements named the same way.
 class Spinner : public eng::Component {
 public:
     float speed = 0;
     eng::GameObject* target = nullptr;
+    // In the order the layout names them; an element named twice is in here twice.
+    Objects followers;
     // Stays at -1 until Awake runs. No child count can be -1, so "never woken" is told apart from
     // "woken with no children", which would be 0.
     int childrenAtAwake = -1;
@@ -43,14 +48,22 @@
     eng::UILayout::RegisterComponent("Spinner", [](eng::JsonNode& json) -> eng::LayoutApply {
         float speed = 0;
         std::string target;
-        json.Field("speed", speed).Field("target", target);
-        return [speed, target](eng::GameObject& o, eng::LayoutBuild& build) {
+        std::vector<std::string> followers;
+        json.Field("speed", speed).Field("target", target).Field("followers", followers);
+        // Unlike an empty target, an empty name in the list stands for nothing a layout could mean.
+        // It is reported here, where the key path is known, with its position counted from 0.
+        for (size_t i = 0; i < followers.size(); ++i) {
+            if (followers[i].empty())
+                json.Fail("followers", "has an empty name at position " + std::to_string(i));
+        }
+        return [speed, target, followers](eng::GameObject& o, eng::LayoutBuild& build) {
             auto& s = o.AddComponent<Spinner>();
             s.speed = speed;
             // An empty name means no target and leaves the pointer null. A lookup that finds no
             // element, or two of the same name, is expected to fail the whole build, as the
             // "Ghost" and double "A" cases below show.
             if (!target.empty()) s.target = build.Find(target);
+            for (const std::string& name : followers) s.followers.push_back(build.Find(name));
         };
     });
 }
@@ -78,7 +91,8 @@
                                "position": [0, 120], "size": [300, 100] },
       "image": { "shape": "RoundedRect", "radius": 20, "color": [0.2, 0.8, 0.2] },
       "button": {},
-      "components": [ { "type": "Spinner", "speed": 2.5, "target": "Price" } ],
+      "components": [ { "type": "Spinner", "speed": 2.5, "target": "Price",
+                        "followers": ["Price", "Back"] } ],
       "children": [ { "name": "Price", "text": { "text": "x12", "size": 50, "align": "MiddleRight" } } ] },
     { "name": "Hidden", "active": false, "scale": [2] }
   ]
@@ -114,6 +128,9 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_FLOAT_EQ(spinner->speed, 2.5f);
     EXPECT_EQ(spinner->target, root->FindChild("Buy/Price"));
+    // The list names "Price" first although "Back" comes first in the tree: the order written is
+    // the order kept.
+    EXPECT_EQ(spinner->followers, (Objects{root->FindChild("Buy/Price"), root->FindChild("Back")}));
     EXPECT_EQ(spinner->childrenAtAwake, 1) << "Awake runs once the whole tree exists";
 
     EXPECT_FALSE(root->FindChild("Hidden")->ActiveSelf());
@@ -129,6 +146,10 @@
     // "Buy" is not marked inactive itself: the switched-off root above it is what holds Awake
     // back, leaving the counter at its starting -1. The component is there all the same.
     EXPECT_EQ(root->FindChild("Buy")->GetComponent<Spinner>()->childrenAtAwake, -1) << "not woken while off";
+    // The names are looked up by the build and not by Awake, so the pointers are set already.
+    auto* spinner = root->FindChild("Buy")->GetComponent<Spinner>();
+    EXPECT_EQ(spinner->target, root->FindChild("Buy/Price"));
+    EXPECT_EQ(spinner->followers, (Objects{root->FindChild("Buy/Price"), root->FindChild("Back")}));
 }
 
 TEST_F(UILayoutTest, BadLayoutsBuildNothingAndNameTheFileAndKey) {
@@ -154,6 +175,23 @@
         {R"({"name": "P", "components": [{"type": "Spinner", "target": "A"}],
              "children": [{"name": "A"}, {"name": "A"}]})",
          "UI/Bad.json: 2 elements are named \"A\""},
+        // The same kind's list of names. Where the first name is good, the error has to come from
+        // a later entry.
+        {R"({"name": "P", "components": [{"type": "Spinner", "followers": "A"}],
+             "children": [{"name": "A"}]})",
+         "UI/Bad.json: components[0].followers"},
+        {R"({"name": "P", "components": [{"type": "Spinner", "followers": ["A", 5]}],
+             "children": [{"name": "A"}]})",
+         "UI/Bad.json: components[0].followers[1]"},
+        {R"({"name": "P", "components": [{"type": "Spinner", "followers": ["A", ""]}],
+             "children": [{"name": "A"}]})",
+         "UI/Bad.json: components[0].followers has an empty name at position 1"},
+        {R"({"name": "P", "components": [{"type": "Spinner", "followers": ["A", "Ghost"]}],
+             "children": [{"name": "A"}]})",
+         "UI/Bad.json: no element is named \"Ghost\""},
+        {R"({"name": "P", "components": [{"type": "Spinner", "followers": ["A", "B"]}],
+             "children": [{"name": "A"}, {"name": "B"}, {"name": "B"}]})",
+         "UI/Bad.json: 2 elements are named \"B\""},
         // A number beyond a double is caught while the file is read, with its key.
         {R"({"name": "P", "children": [{"name": "A", "rect": {"size": [1e400, 10]}}]})",
          "UI/Bad.json: children[0].rect.size[0] is out of range"},
@@ -175,6 +213,68 @@
     }
 }
 
+TEST_F(UILayoutTest, AKindKeepsItsDefaultsForFieldsLeftOut) {
+    // Absent, null and empty come to the same thing: no target, no followers and no error.
+    const char* const layouts[] = {
+        R"({"name": "P", "components": [{"type": "Spinner"}]})",
+        R"({"name": "P", "components": [{"type": "Spinner", "speed": null, "target": null, "followers": null}]})",
+        R"({"name": "P", "components": [{"type": "Spinner", "target": "", "followers": []}]})",
+    };
+    for (const char* text : layouts) {
+        SCOPED_TRACE(text);
+        eng::GameObject* root = eng::UILayout::BuildFromText(scene, text, "UI/Plain.json", nullptr);
+        ASSERT_NE(root, nullptr);
+        auto* spinner = root->GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_FLOAT_EQ(spinner->speed, 0);
+        EXPECT_EQ(spinner->target, nullptr);
+        EXPECT_TRUE(spinner->followers.empty());
+        // Woken, and with no children: 0 and not the starting -1.
+        EXPECT_EQ(spinner->childrenAtAwake, 0);
+    }
+    EXPECT_FALSE(eng::DevLog::Contains("UI/Plain.json", eng::LogLevel::Error));
+}
+
+TEST_F(UILayoutTest, ElementsMayFollowEachOtherAndBeNamedTwice) {
+    // "A" names elements after it and "B" one before it, so neither list could be resolved in full
+    // while the file is still being read from top to bottom.
+    constexpr const char* kRing = R"({
+      "name": "P",
+      "children": [
+        { "name": "A", "components": [ { "type": "Spinner", "followers": ["B", "C", "B"] } ] },
+        { "name": "B", "components": [ { "type": "Spinner", "followers": ["A"] } ] },
+        { "name": "C" }
+      ]
+    })";
+    eng::GameObject* root = eng::UILayout::BuildFromText(scene, kRing, "UI/Ring.json", nullptr);
+    ASSERT_NE(root, nullptr);
+    eng::GameObject* a = root->FindChild("A");
+    eng::GameObject* b = root->FindChild("B");
+    eng::GameObject* c = root->FindChild("C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(a->GetComponent<Spinner>(), nullptr);
+    ASSERT_NE(b->GetComponent<Spinner>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Spinner>()->followers, (Objects{b, c, b}));
+    EXPECT_EQ(b->GetComponent<Spinner>()->followers, (Objects{a}));
+    // The list does not stand in for the single target.
+    EXPECT_EQ(a->GetComponent<Spinner>()->target, nullptr);
+}
+
+TEST_F(UILayoutTest, OneBuildReportsTheSeveralProblemsOfAKind) {
+    // Reading goes on past an error, so the author of a layout sees these three at once.
+    constexpr const char* kWrong =
+        R"({"name": "P", "components": [{"type": "Spinner", "speed": "fast", "followers": ["", 5]}]})";
+    EXPECT_EQ(eng::UILayout::BuildFromText(scene, kWrong, "UI/Wrong.json", nullptr), nullptr);
+    EXPECT_TRUE(eng::DevLog::Contains("UI/Wrong.json: components[0].speed", eng::LogLevel::Error));
+    EXPECT_TRUE(eng::DevLog::Contains(
+        "UI/Wrong.json: components[0].followers has an empty name at position 0", eng::LogLevel::Error));
+    EXPECT_TRUE(eng::DevLog::Contains("UI/Wrong.json: components[0].followers[1]", eng::LogLevel::Error));
+    scene.Tick(0.016f);
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
 // Puts `depth` elements one inside the other, the innermost with an empty children list. Nested(2)
 // gives {"name": "L0", "children": [{"name": "L1", "children": []}]}.
 std::string Nested(int depth) {
